When the stored configurations file holds two entries with the same identifier, loading and starting disagree about which one counts. A start goes by the first entry, the one a save replaces. After a load, however, the runtime remembers the last one, and the completion receives a manager for each. A session's manager can then show a disabled configuration that starts, or an enabled one that is refused. Make the first entry count for loads too: one manager per identifier, in file order, with the remembered configuration matching it. Start results and the file's contents must stay as they are.

The store hands back a vector of `StoredConfiguration` in the order of the file, and nothing in that type rules out two entries with one identifier. The code already has a rule for this case: the comment above `startRefusal` says that the first entry with the identifier decides, the same one a save would replace. The loop there follows the rule, because it skips entries with another identifier and returns at the first match.

`loadAll` does not follow it. It clears `saved_` and then assigns `saved_[stored.identifier] = stored` for every entry, so a later entry overwrites an earlier one and the last entry wins. It also builds a manager for every entry, so the completion gets two managers with the same identifier and possibly different values. A session answers `manager()` from the remembered configuration, so what it reports can contradict what a start does.

Take a file with two entries for identifier A: the first is enabled with server address "one", the second is disabled with server address "two". Today a load leaves `saved_["A"]` disabled with "two" and hands out two managers, while `startRefusal("A")` finds the first entry and returns nothing, so the start is allowed. With the change, the load remembers the enabled entry with "one" and hands out a single manager with those values. The start is still allowed, and now the two agree.

With the order swapped, the present code is just as confusing. `saved_["A"]` says enabled, but `startRefusal` returns `ConfigurationDisabled`. Afterwards the remembered configuration is the disabled one, which explains the refusal. The second manager is a trap of its own: by the rule in the comment, saving it replaces the first entry, so values from an entry that has no effect would end up in the one that does.

The smallest repair would be to insert into `saved_` without overwriting. That would correct the remembered configuration, but it would leave the surplus manager in the completion's vector. I prefer to reduce the entries once, before both uses, so that `saved_` and the managers come from the same list. The reduction belongs here and not in the store, because the store's `load` promises every saved configuration in the order of the file, and this commitment should hold for any other user of it.

I put the rule itself in one small lookup, `findEntry`, which returns the first entry with an identifier or a null pointer. `startRefusal` uses it directly, and `distinctEntries` uses it to decide whether an identifier has been kept already. That makes the work quadratic in the number of entries, which is acceptable for a list of VPN configurations that is probably very short, and it avoids a second container that would express the same rule in another way. The pointer refers into the vector, so it must not outlive it; in `startRefusal` the vector is the local `loaded`, which lives until the function returns.

Several things must not move. A failed load still completes with the error before `saved_` is touched. For a file without repeated identifiers, `distinctEntries` returns the same entries in the same order, so the managers are the same as today. The set of keys in `saved_` is the same even with repeats, so whether an identifier counts as saved after a load does not change. `startRefusal` keeps its four outcomes and both message texts; only the not-found check now precedes the disabled check, and since no entry can be both, no result differs. The comment that lists the order has to follow. A load writes nothing, so the repeated entry stays in the file.

A test should write a file with entries A, B and a second A with different values, load it, and expect two managers, A then B, with A carrying the first entry's values. It should also check that the session's `manager()` for A shows those same values. A second case with a disabled first A and an enabled second A should expect a disabled manager from the load and `ConfigurationDisabled` from a start, which pins the agreement between the two paths.

@@ -8,6 +8,7 @@
  */
 #include "platform/network_extension/live/live_network_extension.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -51,6 +52,24 @@
     return manager;
 }
 
+// The entry that counts for `identifier`: the first in the order of the file, the same one a save
+// would replace. Null when there is none; the pointer lives no longer than `configurations`.
+const StoredConfiguration* findEntry(const std::vector<StoredConfiguration>& configurations,
+                                     const std::string& identifier) {
+    const auto it = std::find_if(configurations.begin(), configurations.end(),
+                                 [&identifier](const auto& stored) { return stored.identifier == identifier; });
+    return it != configurations.end() ? &*it : nullptr;
+}
+
+// The entries that count, one per identifier, in the order of the file.
+std::vector<StoredConfiguration> distinctEntries(const std::vector<StoredConfiguration>& configurations) {
+    std::vector<StoredConfiguration> distinct;
+    for (const auto& stored : configurations) {
+        if (!findEntry(distinct, stored.identifier)) distinct.push_back(stored);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 LiveNetworkExtension::LiveNetworkExtension(std::string storePath)
@@ -87,16 +106,18 @@
             completion({}, std::move(loaded.error));
             return;
         }
+        // A repeated identifier counts once, with the entry that `startRefusal` goes by.
+        const auto configurations = distinctEntries(loaded.configurations);
         {
             std::lock_guard lock(self->mutex_);
             // Cleared first, so that a configuration which has gone from the file is forgotten
             // here too.
             self->saved_.clear();
-            for (const auto& stored : loaded.configurations) self->saved_[stored.identifier] = stored;
+            for (const auto& stored : configurations) self->saved_[stored.identifier] = stored;
         }
         // Every load hands out new objects: a change to one is stored only by saving it.
         std::vector<std::shared_ptr<TunnelProviderManager>> managers;
-        for (const auto& stored : loaded.configurations) managers.push_back(makeManager(stored));
+        for (const auto& stored : configurations) managers.push_back(makeManager(stored));
         completion(std::move(managers), std::nullopt);
     });
 }
@@ -147,20 +168,18 @@
     return saved_.contains(identifier);
 }
 
-// Reads the file on the calling thread, so it can block. A read error comes first, then a disabled
-// configuration, then one that is not found; the first entry with the identifier decides, the same
-// one a save would replace.
+// Reads the file on the calling thread, so it can block. A read error comes first, then a
+// configuration that is not found, then a disabled one; `findEntry` picks the entry that decides,
+// the same one a load hands out.
 std::optional<Error> LiveNetworkExtension::startRefusal(const std::string& identifier) const {
     // The store as it is now decides, whatever this process saw before.
     auto loaded = store_.load();
     if (loaded.error) return loaded.error;
-    for (const auto& stored : loaded.configurations) {
-        if (stored.identifier != identifier) continue;
-        if (!stored.enabled)
-            return vpnError(VPNErrorCode::ConfigurationDisabled, "The VPN configuration is disabled.");
-        return std::nullopt;
-    }
-    return vpnError(VPNErrorCode::ConfigurationInvalid, "The VPN configuration is not saved.");
+    const auto* stored = findEntry(loaded.configurations, identifier);
+    if (!stored) return vpnError(VPNErrorCode::ConfigurationInvalid, "The VPN configuration is not saved.");
+    if (!stored->enabled)
+        return vpnError(VPNErrorCode::ConfigurationDisabled, "The VPN configuration is disabled.");
+    return std::nullopt;
 }
 
 std::string LiveNetworkExtension::providerExecutable() const {
